When a section write fails, `write_section` tries to put the old bytes back or cut the append off, but it ignores whether that worked. If the undo fails too, the caller gets the ordinary "Cannot write" error, and the open file still counts as sound although it holds a half-written section. In that case the error should say that the undo failed and that a full save is needed. The open file should count as damaged, so further section writes to it are refused, and a half-rewritten section should no longer be found there. A failed write that leaves the file unchanged should behave as today.

When the header write or `write_pieces` fails, `write_section` saves `errno` and then tries to undo what was written. For a rewrite it writes `old` back at `start`, and for an append it truncates the file to `start`. Both calls report failure through their results, and both results are dropped. The function then sets the "Cannot write" text and returns `WriteResult::failed`, whether the file is back in its earlier state or not.

This matters because the undo runs right after a write has failed on the same handle, so a second failure is quite likely. The caller cannot tell a harmless failure from one that left the file broken. The context does not know either: `is_damaged` only looks at the `damaged` flag of the index, and nothing on this failure path sets that flag.

Take a rewrite of a 200-byte section stored with version 1, where the new data has the same size and version 2. The 16-byte header goes out, the data write fails before any byte lands, and writing `old` back fails as well. The file now has a version 2 header in front of version 1 data. At present the result is `failed` with the plain text, `is_damaged` stays false, and the next `write_section` on this context passes the damage check. With the change the result is still `failed`, but the text also says that the old section could not be restored, `is_damaged` returns true, and the next valid write gets `no_room`.

An append has the same problem. If the file is 1000 bytes long and 200 bytes of data are to be appended, `start` is 1000. Suppose the header is written, the data fails at once and the truncation fails. The file is then 1016 bytes long, with a header that announces data that is not there. Today a later append could go behind that stray header. Under the new code the size 1016 differs from `start`, so the context is marked damaged and that later append is refused.

I don't want to treat every failed undo call as damage. If the very first write is refused, for example because the handle cannot be written at all, the restore is refused for the same reason, yet not one byte has changed. Calling that file damaged would be false and would push the user towards a full save for nothing. So `undo_rewrite` accepts either a successful write of `old` or a file that still holds exactly those bytes, and `undo_append` accepts either a successful truncation or a file whose size is still `start`. The check looks at the file itself and not at how far the write got, because `file_write` only says whether all bytes were written.

The comparison in `holds_bytes` costs a second read of the section, but only after a write and its restore have both failed. If the seek or the read fails there, the answer is false and the file counts as damaged. That is the careful choice, since I then have no evidence that the old bytes are in place.

For the state I reuse the existing `damaged` flag instead of introducing a new one. The refusal at the top of `write_section` already tests it and already gives the right advice, that only a full save can replace the file. The index is shared by every copy of the context, so all of them learn of the damage. A context without an index has nowhere to keep the flag and still counts as undamaged, but its caller gets the longer error text all the same.

A half-rewritten section also should not be handed out as settings. Its header may look perfectly valid while the data behind it is a mixture, so I erase its entry from `first`, and a lookup through this context then treats the section as absent. For an append I leave the entries alone, because an earlier section with the same magic pair may exist and is still whole. The flag and the erased entry belong to this open context. A later open builds its own index, and it probably cannot recognise mixed data behind a valid header, which is one more reason for the error text to name the full save.

The return value stays `failed` for the write that went wrong, because `no_room` means that nothing was attempted. The "Cannot write" text keeps its beginning, and the extra remark follows in parentheses, so it reads properly however the described reason ends. `err` is still taken before the undo, so the reason given is that of the original write and not of the undo.

The tests can use the `ScopedFileFaults` hook. One should let the header write through and fail every later write during a rewrite that changes the version, then expect `failed`, `is_damaged`, an absent section and `no_room` on the next write. A second should fail both the data write and the truncation of an append. A third should fail all writes from the start of a rewrite and pin down that the context stays undamaged, the section is still readable and the error text has no extra remark.

@@ -4,7 +4,9 @@
  * sections once, recording the first position of each magic pair and whether the walk met damage,
  * was cut short or failed to read. find_section and read_section only look sections up in that
  * index. write_section appends a section or rewrites one of the same size in place, refuses
- * damaged or refused files, and on a failed write restores the old bytes or truncates the append.
+ * damaged or refused files, and on a failed write restores the old bytes or truncates the append;
+ * when that fails too and the file is left changed, it marks the open file as damaged and says so
+ * in the error.
  */
 #include "config/qcall_config_file.h"
 
@@ -62,6 +64,26 @@
         done += n;
     }
     return true;
+}
+
+// Whether the file holds exactly the bytes of `old` at `start`; false when they cannot be read.
+bool holds_bytes(FileHandle h, const std::vector<uint8_t>& old, int64_t start)
+{
+    std::vector<uint8_t> now(old.size());
+    return lseek(h.fd, off_t(start), SEEK_SET) >= 0 && read_pieces(h, now) && now == old;
+}
+
+// Puts the old bytes of a section back after a failed rewrite. A restore that fails does no harm
+// when the failed rewrite had not changed anything, so the file itself is asked then.
+bool undo_rewrite(FileHandle h, const std::vector<uint8_t>& old, int64_t start)
+{
+    return file_write(h, old, start, from_start) || holds_bytes(h, old, start);
+}
+
+// Cuts a failed append off again; true as well when the file had not grown at all.
+bool undo_append(FileHandle h, int64_t start)
+{
+    return file_truncate(h, start, from_start) >= 0 || file_size(h) == start;
 }
 
 std::span<const uint8_t> header_bytes(const tConfigSectionHeader& h)
@@ -139,7 +161,8 @@
     return t;
 }
 
-// A context without an index counts as undamaged.
+// Damage is what the walk met when the file was opened, or a failed write that could not be undone
+// since. A context without an index counts as undamaged.
 bool is_damaged(const tConfigFileContext& ctx) { return ctx.sections && ctx.sections->damaged; }
 
 void mark_unread(const tConfigFileContext& ctx, uint32_t version)
@@ -299,7 +322,8 @@
     const std::string path = ctx.sections ? ctx.sections->path : std::string();
     // Sections written behind damage would never be found again, and rewriting
     // the readable ones in place keeps the damage: only a full save, which moves
-    // the damaged file aside, may replace it.
+    // the damaged file aside, may replace it. The same goes for a file that an
+    // earlier failed write through this context left half written.
     if (is_damaged(ctx)) {
         set_error("The site file " + path + " is damaged; only a full save can replace it.");
         return WriteResult::no_room;
@@ -343,11 +367,20 @@
     const tConfigSectionHeader h{magic_a, magic_b, version, uint32_t(data.size())};
     if (!file_write(ctx.handle, header_bytes(h), 0, from_current) || !write_pieces(ctx.handle, data)) {
         const int err = errno;
-        if (update)
-            file_write(ctx.handle, old, start, from_start);
-        else
-            file_truncate(ctx.handle, start, from_start);
-        set_error(describe_failure("Cannot write", path, err));
+        const bool undone = update ? undo_rewrite(ctx.handle, old, start) : undo_append(ctx.handle, start);
+        std::string why = describe_failure("Cannot write", path, err);
+        if (!undone) {
+            if (ctx.sections) {
+                ctx.sections->damaged = true;
+                // A half-rewritten section must not be read as settings. An append leaves the
+                // entries alone: an earlier section of the same pair is still whole.
+                if (update)
+                    ctx.sections->first.erase(SectionIndex::key(magic_a, magic_b));
+            }
+            why += update ? " (the old section could not be restored; only a full save can replace the file)"
+                          : " (the part written could not be cut off; only a full save can replace the file)";
+        }
+        set_error(why);
         return WriteResult::failed;
     }
     if (!update) {
